The breakdown tests state in a comment how the counts relate to the five lists, but no check holds a breakdown to those relations. The test for repeated texts reads only the kest and ekest lists, and only from the engine. Please have the relations checked on every breakdown these two tests make, from the engine and from the reference. The repeated-text test should also cover the normal form and all five lists. Add whole breakdowns for a power, for a minus on a factor and on a side, and for operations on both sides across three layers. Also add sign-removal cases for `:`, `/`, `\` and negative sides.

The comment at the top of the case table in `WholeBreakdowns` makes three promises: the totals equal the sizes of the matching lists, each Med count plus its Mot count gives its total, and `Vararar` equals `Sufer` plus `Kufer`. The loop below compares `b` with `c.counts` and compares each joined list with its text. Both sides of each relation are therefore pinned separately, but the relation itself is only prose. If someone adds a case with a mistyped count, the failure shows a mismatch but does not say that the count contradicts the list beside it.

The larger gap is in `RepeatedTextsKeepTheirOwnPlaceAndSign`. It calls the engine's `BreakDown` on the engine's own normal form and looks at `KestList` and `EkestList` only. The test exists to show that terms and groups are located by position, yet the list that holds every group, `ParentesList`, is never read there. The reference is not read there either, so a mistake in its handling of repeated texts would pass this test.

I turn the comment into a function that takes a `Breakdown` and checks it against itself. It needs no expected values, so both tests can call it, and any later case gets the same checks without further typing. The alternative is to extend the expected `Counts` to the repeated-text cases. That would add thirty numbers per equation to a test whose subject is placement, and it would still leave the relations unstated in code.

For the four lists whose items carry a sign, the relation can be stronger than the comment's. The comment only says that Med plus Mot gives the total. I compare Med with the number of items that begin with `+`, and Mot with the number that begin with `-`. Together with the size check this implies the sum, and it also catches the two counts being swapped, which a sum cannot see. `Ejom` has no list of its own, so for it the sum is all I can check.

The gjerning list needs different treatment, because its items are runs and one run can hold two characters. In `22=65\+(-x)\56` the run `\-` is a single item but counts toward both `Fratrekkjingar` and `Nedhogjingar`. Requiring the kind counts to add up to `Gjerningar` would therefore be wrong: the comment gives 4 against 3 for that equation. Counting the items that contain each character is right for this case, since `\-` is found once for `-` and once for `\`.

The type of the comparison needs some care. `Breakdown` declares most counts as `std::size_t`, but `Vararar` and `Sufer` as `long long`. The counting functions return `std::size_t`, so most comparisons need no cast, and only the sum for `Vararar` casts `Kufer`. The multiplication sign comes from `MiddleDot`, which `breakdown.h` already brings in through `chars.h`, so I do not need a character literal outside ASCII.

Next come the whole cases. A power is the simplest: `x/2=9` has the normal form `+(+(x)/+(2))=+(9)`. `UnsignedFormSets` lists `/` as a set of its own between `:` and `\`, so this case expects `Opphogjingar` to be 1 and `Delingar` to be 0. A mix-up between `:` and `/` would then show in two counts at once.

The second case is `x·-2=-8`, with the normal form `+(+(x)·-(2))=-(8)`. Its unsigned form is `((x)·(2))=(8)` and its sign view is `+(+(x)-(2))=-(8)`. Both minuses are signs, so `Fratrekkjingar` stays at 0 while `Mot`, `Motkest` and `Motparentesar` are 2. The right side is negative as a whole, which makes `Mothalvsorn` 1 and `Motekest` 1. The factor `-(2)` is no ekest of its own, because the product on the left is one ekest with the sign `+`.

The third case is `2·(x-1)=6:3`, which puts operations on both sides and a group inside a product. The deepest-first order matters here: the parentes list begins with `+(x)` and `+(1)` from the third layer, then gives `+(2)`, the inner group, `+(6)` and `+(3)` from the second, and the two sides last. The ekest list begins with the parts of the inner difference and then gives each side whole. With five kest and four runs of operations, `Vararar` is 9.

The sign-removal table today has `--(3)`, `·-(2)`, a negative left side and the empty text. I add `:-(2)`, `/-(2)` and `\-(x)`, one of them together with a negative right side, and one form whose two sides are both negative. For example, `-(+(x)++(3))=-(5)` should give `((x)+(3))=(5)` as its unsigned form and `-(+(x)+(3))=-(5)` as its sign view. I leave out runs of three signs there, since `22=65\+(-x)\56` already covers what the fixed order of the removal rules does with them.

In the repeated-text test, `3-(4+x)=8` shows the difference well. Under the present lines, the only facts checked are the engine's kest list `+(3)#+(4)#+(x)#+(8)#` and its ekest list `+(4)#+(x)#+(3)#+(+(4)++(x))#+(8)#`. The new lines also pin the normal form `+(+(3)-+(+(4)++(x)))=+(8)`, the gjerning list `-#+#=#`, both sides, and all six groups in order, and they do so for both implementations.

The pair `(3·2)+3=x+1` and `(3·2)+4=x+1` keeps its purpose. In the first equation `+(3)` stands in the parentes list twice, once from the third layer and once from the second, and in the second equation the later one is `+(4)`. If an implementation searched for the text of a group instead of using its position, the item for the repeated 3 could land in the wrong place or vanish, and comparing the whole list shows that directly.

I make the normal form an `ASSERT_EQ` in that test, as `WholeBreakdowns` does. Both breakdowns then start from the expected text, and if `MakeNormalForm` disagrees the test stops there instead of reporting a series of list differences that follow from it. The existing expectations for the kest and ekest lists stay as they are.

The comment with the relations has to change too, because it would otherwise repeat what the function checks. It now points to the function and keeps its explanation of the `\-` run, which is the reason the kinds are counted by containment. No program code changes. The expected values follow from the rules that the present cases already show, but the three new whole breakdowns still have to be confirmed by running the test against both implementations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
   std::u16string text;
   for (const std::u16string& item : items) text += item + u"#";
   return text;
+}
+
+// How many items begin with `sign`.
+std::size_t ItemsStartingWith(const std::vector<std::u16string>& items, char16_t sign) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [sign](const std::u16string& item) { return item.starts_with(sign); }));
+}
+
+// How many items hold `operation`, alone or beside another character of the same run.
+std::size_t ItemsContaining(const std::vector<std::u16string>& items, char16_t operation) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [operation](const std::u16string& item) {
+        return item.find(operation) != std::u16string::npos;
+      }));
+}
+
+// The total, the Med count and the Mot count of a list whose items each begin with their sign.
+void ExpectSignedList(const char* name, const std::vector<std::u16string>& items, std::size_t total,
+                      std::size_t med, std::size_t mot) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(total, items.size());
+  EXPECT_EQ(med, ItemsStartingWith(items, u'+'));
+  EXPECT_EQ(mot, ItemsStartingWith(items, u'-'));
+}
+
+// The counts held against the lists of the same breakdown, and against each other where no list shows them. No
+// expected values are needed, so this fits the breakdown of any equation.
+void ExpectCountsMatchLists(const Breakdown& b) {
+  ExpectSignedList("KestList", b.KestList, b.Kest, b.Medkest, b.Motkest);
+  ExpectSignedList("HalvsornList", b.HalvsornList, b.Halvsorn, b.Medhalvsorn, b.Mothalvsorn);
+  ExpectSignedList("ParentesList", b.ParentesList, b.Parentesar, b.Medparentesar, b.Motparentesar);
+  ExpectSignedList("EkestList", b.EkestList, b.Ekest, b.Medekest, b.Motekest);
+  // A run of two characters is one item but counts toward both kinds, so the kinds need not add up to Gjerningar.
+  EXPECT_EQ(b.Gjerningar, b.GjerningList.size());
+  EXPECT_EQ(b.Tilleggjingar, ItemsContaining(b.GjerningList, u'+'));
+  EXPECT_EQ(b.Fratrekkjingar, ItemsContaining(b.GjerningList, u'-'));
+  EXPECT_EQ(b.Gongingar, ItemsContaining(b.GjerningList, MiddleDot));
+  EXPECT_EQ(b.Delingar, ItemsContaining(b.GjerningList, u':'));
+  EXPECT_EQ(b.Opphogjingar, ItemsContaining(b.GjerningList, u'/'));
+  EXPECT_EQ(b.Nedhogjingar, ItemsContaining(b.GjerningList, u'\\'));
+  EXPECT_EQ(b.Samanlikningar, ItemsContaining(b.GjerningList, u'='));
+  EXPECT_EQ(b.Ejom, b.Med + b.Mot);
+  EXPECT_EQ(b.Vararar, b.Sufer + static_cast<long long>(b.Kufer));
 }
 
 // Each case holds the equation as typed, its normal form and the two forms derived from it. It
@@ -67,9 +112,8 @@
 // operation and keeps the term's sign, giving "+(+(3)+(x))=+(5)". Likewise ":+(2)" becomes "+(2)"
 // in SignView and ":(2)" in UnsignedForm.
 TEST(BreakdownTest, WholeBreakdowns) {
-  // In every case here, Kest, Gjerningar, Halvsorn, Parentesar and Ekest equal the number of items
-  // in the matching list. Each Med count plus its Mot count gives its total, and Vararar equals
-  // Sufer plus Kufer. In "22=65\+(-x)\56", the run "\-" is one item of the gjerning list yet
+  // Besides the expected values of each case, ExpectCountsMatchLists holds the counts against the
+  // lists. In "22=65\+(-x)\56", the run "\-" is one item of the gjerning list yet
   // counts toward both Fratrekkjingar and Nedhogjingar. The kind counts therefore add up to 4,
   // while Gjerningar is 3.
   const BreakdownCase cases[] = {
@@ -151,6 +195,46 @@
        u"+(+(+(3)++(x))·+(2))#+(8)#",
        u"+(3)#+(x)#+(+(3)++(x))#+(2)#+(+(+(3)++(x))·+(2))#+(8)#",
        u"+(3)#+(x)#+(+(+(3)++(x))·+(2))#+(8)#"},
+      // Operations on both sides and three layers: the lists of groups take the deepest layer first.
+      {u"2·(x-1)=6:3",
+       u"+(+(2)·+(+(x)-+(1)))=+(+(6):+(3))",
+       u"((2)·((x)-(1)))=((6):(3))",
+       u"+(+(2)+(+(x)+(1)))=+(+(6)+(3))",
+       {.Ejom = 8,
+        .Med = 8,
+        .Mot = 0,
+        .Kest = 5,
+        .Medkest = 5,
+        .Motkest = 0,
+        .Gjerningar = 4,
+        .Tilleggjingar = 0,
+        .Fratrekkjingar = 1,
+        .Gongingar = 1,
+        .Delingar = 1,
+        .Opphogjingar = 0,
+        .Nedhogjingar = 0,
+        .Samanlikningar = 1,
+        .Parentesar = 8,
+        .Medparentesar = 8,
+        .Motparentesar = 0,
+        .Lag = 3,
+        .Halvsorn = 2,
+        .Medhalvsorn = 2,
+        .Mothalvsorn = 0,
+        .Ekest = 4,
+        .Medekest = 4,
+        .Motekest = 0,
+        .Virkarar = 1,
+        .Lufer = 0,
+        .Nufer = 1,
+        .Vararar = 9,
+        .Sufer = 8,
+        .Kufer = 1},
+       u"+(2)#+(x)#+(1)#+(6)#+(3)#",
+       u"·#-#=#:#",
+       u"+(+(2)·+(+(x)-+(1)))#+(+(6):+(3))#",
+       u"+(x)#+(1)#+(2)#+(+(x)-+(1))#+(6)#+(3)#+(+(2)·+(+(x)-+(1)))#+(+(6):+(3))#",
+       u"+(x)#+(1)#+(+(2)·+(+(x)-+(1)))#+(+(6):+(3))#"},
       {u"-x+4=2",
        u"+(-(x)++(4))=+(2)",
        u"((x)+(4))=(2)",
@@ -190,6 +274,46 @@
        u"+(-(x)++(4))#+(2)#",
        u"-(x)#+(4)#+(-(x)++(4))#+(2)#",
        u"-(x)#+(4)#+(2)#"},
+      // A minus on a factor and one on a whole side: both are signs, so neither counts as a subtraction.
+      {u"x·-2=-8",
+       u"+(+(x)·-(2))=-(8)",
+       u"((x)·(2))=(8)",
+       u"+(+(x)-(2))=-(8)",
+       {.Ejom = 4,
+        .Med = 2,
+        .Mot = 2,
+        .Kest = 3,
+        .Medkest = 1,
+        .Motkest = 2,
+        .Gjerningar = 2,
+        .Tilleggjingar = 0,
+        .Fratrekkjingar = 0,
+        .Gongingar = 1,
+        .Delingar = 0,
+        .Opphogjingar = 0,
+        .Nedhogjingar = 0,
+        .Samanlikningar = 1,
+        .Parentesar = 4,
+        .Medparentesar = 2,
+        .Motparentesar = 2,
+        .Lag = 2,
+        .Halvsorn = 2,
+        .Medhalvsorn = 1,
+        .Mothalvsorn = 1,
+        .Ekest = 2,
+        .Medekest = 1,
+        .Motekest = 1,
+        .Virkarar = 1,
+        .Lufer = 0,
+        .Nufer = 1,
+        .Vararar = 5,
+        .Sufer = 4,
+        .Kufer = 1},
+       u"+(x)#-(2)#-(8)#",
+       u"·#=#",
+       u"+(+(x)·-(2))#-(8)#",
+       u"+(x)#-(2)#+(+(x)·-(2))#-(8)#",
+       u"+(+(x)·-(2))#-(8)#"},
       {u"x:2=3",
        u"+(+(x):+(2))=+(3)",
        u"((x):(2))=(3)",
@@ -229,6 +353,46 @@
        u"+(+(x):+(2))#+(3)#",
        u"+(x)#+(2)#+(+(x):+(2))#+(3)#",
        u"+(+(x):+(2))#+(3)#"},
+      // A power: "/" has a count of its own, apart from the division ":".
+      {u"x/2=9",
+       u"+(+(x)/+(2))=+(9)",
+       u"((x)/(2))=(9)",
+       u"+(+(x)+(2))=+(9)",
+       {.Ejom = 4,
+        .Med = 4,
+        .Mot = 0,
+        .Kest = 3,
+        .Medkest = 3,
+        .Motkest = 0,
+        .Gjerningar = 2,
+        .Tilleggjingar = 0,
+        .Fratrekkjingar = 0,
+        .Gongingar = 0,
+        .Delingar = 0,
+        .Opphogjingar = 1,
+        .Nedhogjingar = 0,
+        .Samanlikningar = 1,
+        .Parentesar = 4,
+        .Medparentesar = 4,
+        .Motparentesar = 0,
+        .Lag = 2,
+        .Halvsorn = 2,
+        .Medhalvsorn = 2,
+        .Mothalvsorn = 0,
+        .Ekest = 2,
+        .Medekest = 2,
+        .Motekest = 0,
+        .Virkarar = 1,
+        .Lufer = 0,
+        .Nufer = 1,
+        .Vararar = 5,
+        .Sufer = 4,
+        .Kufer = 1},
+       u"+(x)#+(2)#+(9)#",
+       u"/#=#",
+       u"+(+(x)/+(2))#+(9)#",
+       u"+(x)#+(2)#+(+(x)/+(2))#+(9)#",
+       u"+(+(x)/+(2))#+(9)#"},
       // Two signs together: the fixed order of the removal rules leaves the "-" of x, which is then counted
       // as an operation and shown in the run "\-"; SignView keeps the "+-" that moved into a deleted "\".
       {u"22=65\\+(-x)\\56",
@@ -329,6 +493,7 @@
     // the other.
     for (const Breakdown& b : {BreakDown(c.normalForm), reference::BreakDown(c.normalForm)}) {
       ExpectCounts(b, c.counts);
+      ExpectCountsMatchLists(b);
       EXPECT_EQ(Joined(b.KestList), c.kestList);
       EXPECT_EQ(Joined(b.GjerningList), c.gjerningList);
       EXPECT_EQ(Joined(b.HalvsornList), c.halvsornList);
@@ -350,7 +515,12 @@
   const Case cases[] = {
       {u"+(+(x)--(3))=+(1)", u"((x)-(3))=(1)", u"+(+(x)-(3))=+(1)"},
       {u"+(+(x)·-(2))=+(4)", u"((x)·(2))=(4)", u"+(+(x)-(2))=+(4)"},
+      {u"+(+(x):-(2))=-(4)", u"((x):(2))=(4)", u"+(+(x)-(2))=-(4)"},
+      {u"+(+(x)/-(2))=+(4)", u"((x)/(2))=(4)", u"+(+(x)-(2))=+(4)"},
+      {u"+(+(9)\\-(x))=+(3)", u"((9)\\(x))=(3)", u"+(+(9)-(x))=+(3)"},
+      // The sign of a whole side goes from UnsignedForm and stays in SignView, on either side of "=".
       {u"-(x)=+(4)", u"(x)=(4)", u"-(x)=+(4)"},
+      {u"-(+(x)++(3))=-(5)", u"((x)+(3))=(5)", u"-(+(x)+(3))=-(5)"},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -366,24 +536,51 @@
 TEST(BreakdownTest, RepeatedTextsKeepTheirOwnPlaceAndSign) {
   struct Case {
     std::u16string equation;
+    std::u16string normalForm;
     std::u16string kestList;
+    std::u16string gjerningList;
+    std::u16string halvsornList;
+    std::u16string parentesList;
     std::u16string ekestList;
   };
   // The first two equations differ only in whether the second constant repeats the 3 inside the
   // group, and their expected lists have the same shape. Repeated text therefore must not move an
   // item or change its sign.
   const Case cases[] = {
-      {u"(3·2)+3=x+1", u"+(3)#+(2)#+(3)#+(x)#+(1)#", u"+(+(3)·+(2))#+(3)#+(x)#+(1)#"},
-      {u"(3·2)+4=x+1", u"+(3)#+(2)#+(4)#+(x)#+(1)#", u"+(+(3)·+(2))#+(4)#+(x)#+(1)#"},
-      {u"3-(4+x)=8", u"+(3)#+(4)#+(x)#+(8)#", u"+(4)#+(x)#+(3)#+(+(4)++(x))#+(8)#"},
+      {u"(3·2)+3=x+1",
+       u"+(+(+(3)·+(2))++(3))=+(+(x)++(1))",
+       u"+(3)#+(2)#+(3)#+(x)#+(1)#",
+       u"·#+#=#+#",
+       u"+(+(+(3)·+(2))++(3))#+(+(x)++(1))#",
+       u"+(3)#+(2)#+(+(3)·+(2))#+(3)#+(x)#+(1)#+(+(+(3)·+(2))++(3))#+(+(x)++(1))#",
+       u"+(+(3)·+(2))#+(3)#+(x)#+(1)#"},
+      {u"(3·2)+4=x+1",
+       u"+(+(+(3)·+(2))++(4))=+(+(x)++(1))",
+       u"+(3)#+(2)#+(4)#+(x)#+(1)#",
+       u"·#+#=#+#",
+       u"+(+(+(3)·+(2))++(4))#+(+(x)++(1))#",
+       u"+(3)#+(2)#+(+(3)·+(2))#+(4)#+(x)#+(1)#+(+(+(3)·+(2))++(4))#+(+(x)++(1))#",
+       u"+(+(3)·+(2))#+(4)#+(x)#+(1)#"},
+      {u"3-(4+x)=8",
+       u"+(+(3)-+(+(4)++(x)))=+(8)",
+       u"+(3)#+(4)#+(x)#+(8)#",
+       u"-#+#=#",
+       u"+(+(3)-+(+(4)++(x)))#+(8)#",
+       u"+(4)#+(x)#+(3)#+(+(4)++(x))#+(+(3)-+(+(4)++(x)))#+(8)#",
+       u"+(4)#+(x)#+(3)#+(+(4)++(x))#+(8)#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.equation));
-    // Only the engine's BreakDown is checked here, on the engine's own normal form of each
-    // equation.
-    const Breakdown b = BreakDown(MakeNormalForm(c.equation));
-    EXPECT_EQ(Joined(b.KestList), c.kestList);
-    EXPECT_EQ(Joined(b.EkestList), c.ekestList);
+    ASSERT_EQ(MakeNormalForm(c.equation), c.normalForm);
+    // The engine and the reference, one after the other, on the same normal form.
+    for (const Breakdown& b : {BreakDown(c.normalForm), reference::BreakDown(c.normalForm)}) {
+      ExpectCountsMatchLists(b);
+      EXPECT_EQ(Joined(b.KestList), c.kestList);
+      EXPECT_EQ(Joined(b.GjerningList), c.gjerningList);
+      EXPECT_EQ(Joined(b.HalvsornList), c.halvsornList);
+      EXPECT_EQ(Joined(b.ParentesList), c.parentesList);
+      EXPECT_EQ(Joined(b.EkestList), c.ekestList);
+    }
   }
 }
 
